A single sweep point whose S11 is NaN or infinite can turn the whole time-domain response into NaN, so one bad sample costs the user the entire trace. The transform should bridge such points from the nearest finite S11 values on either side, or from the nearest one at an end of the sweep. Sweeps whose S11 is entirely finite, or has no finite value, should give what they give today.

The transform hands the sweep directly to resampleS11, and nothing at that call checks that S11 is finite. The interpolation computes a + (b - a) * t for the real and imaginary parts. A NaN in b therefore survives even when t is 0, so one bad point usually spoils its own grid value and the one before it. Each output of an inverse DFT is a sum over the spectrum values, so a NaN there normally reaches every output sample. The chart builder calls timeDomainTransform for its response and would then have nothing useful to draw.

I want to repair the S11 values before the resampling. Repairing the grid afterwards would be less accurate, because the grid value before the bad point is already lost by then, although its measured point is good. Dropping the bad points is not attractive either. It would change the point count and, when the first or last point is bad, the frequency span as well. Replacing only s11 keeps both. The existing interpolateS11 already does the required arithmetic if I give it the finite neighbours of the gap and the frequency of the missing point.

Take five points at 0, 1, 2, 3 and 4 GHz with real S11 values 0.1, 0.2, NaN, 0.4 and 0.5. Today the grid values at 1 and 2 GHz both become NaN, the first because its bracket ends at the bad point. With the gap bridged, the point at 2 GHz becomes 0.2 + (0.4 - 0.2) * 0.5 = 0.3, and the grid values are 0.1, 0.2, 0.3, 0.4 and 0.5. If the bad point is the one at 4 GHz instead, and 2 GHz holds 0.3, only one finite neighbour exists. I pass it as both lo and hi, so b - a is 0 and the point takes the value 0.4.

Several bad points in a row form one gap and share the same two neighbours, so a single forward pass is enough. If no S11 is finite, there is nothing to bridge from, and the sweep goes on unchanged, as it does today. The frequencies are left alone: this covers bad S11 values, not bad frequencies. If the frequencies around a gap are out of order, the line may extrapolate instead of interpolating, which I accept for such an unusual input. The QList copy shares its data until the first replacement, so a clean sweep costs one scan and no deep copy.

A test should compare the response of a sweep that has a gap with the response of the same sweep with the expected values filled in by hand. It should do so for a single bad point, a run of bad points, and a gap at each end. It should use both NaN and infinity, and also put the bad value in the imaginary part alone. Another case should check that the caller's sweep still holds its NaN afterwards.

@@ -186,6 +186,35 @@
     const cd a = p[lo].s11;
     const cd b = p[hi].s11;
     return {a.real() + (b.real() - a.real()) * t, a.imag() + (b.imag() - a.imag()) * t};
+}
+
+bool isFinite(const cd &z)
+{
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+// The sweep with every gap of NaN or infinite S11 values bridged: by the
+// line between the finite points on both sides, or at an end of the sweep by
+// the nearest finite value. Left as is when no S11 is finite.
+QList<SweepPoint> bridgeInvalidS11(const QList<SweepPoint> &sweep)
+{
+    QList<SweepPoint> bridged = sweep; // shares the data until a point is replaced
+    const int n = int(sweep.size());
+    const SweepPoint *p = sweep.constData();
+    for (int i = 0; i < n; ++i) {
+        if (isFinite(p[i].s11))
+            continue;
+        int end = i + 1; // first finite point after the gap, or n
+        while (end < n && !isFinite(p[end].s11))
+            ++end;
+        if (i == 0 && end == n)
+            break;
+        const int lo = i > 0 ? i - 1 : end;
+        const int hi = end < n ? end : lo;
+        for (; i < end; ++i)
+            bridged[i].s11 = interpolateS11(p, lo, hi, p[i].frequency);
+    }
+    return bridged;
 }
 
 // S11 resampled onto n evenly spaced frequencies from the first to the last.
@@ -280,7 +309,8 @@
     if (!spectrum || (!real && !complex))
         return result;
     cd *s = spectrum.get();
-    resampleS11(sweep, s);
+    // One value that is not finite would spread over the whole response.
+    resampleS11(bridgeInvalidS11(sweep), s);
     if (beta != 0.0) {
         const std::shared_ptr<const std::vector<double>> window = WindowCache::instance().weights(n, beta, lowPass);
         const double *w = window->data();
